Zooming far into a drawing makes very large circles and arcs visibly wrong. Once a curve needs more chords than the fixed limit allows, its chords grow longer as the zoom increases. The line on the screen then lies several pixels away from the true curve, although it should stay within a quarter pixel. Someone checking whether a line touches a circle is misled at exactly the zoom meant for such checks. Curves many times larger than the view should stay accurate where they cross it, without more work per paint. Curves that fit within the limit should look as they do today.

ChordsFor picks a step of sqrt(8 * 0.25 / radius_px), which keeps the gap between chord and curve at about a quarter pixel. It then clamps the count to kMostChords, which is 2048. The clamp bounds the work, but beyond it the quarter pixel no longer holds. For a full circle this begins at a radius of roughly 212,000 pixels, and from there the gap grows in proportion to the radius.

Take a circle with a radius of 10,000,000 pixels. The step for a quarter pixel is about 0.000447, so the full turn needs about 14,050 chords, but the clamp returns 2048. Each chord then spans about 0.00307 radians, or roughly 30,700 pixels, and its middle lies about 11.8 pixels inside the true curve. A view of ordinary size shows a piece of one chord: a straight line in the wrong place.

Raising kMostChords only moves the radius at which this starts, and every paint pays for it, because AddArc walks the entire sweep and leaves it to AddSegment to discard what lies outside. Nearly all chords of such a circle are wasted. The better use of the limit is to spend chords only on the part of the sweep that can meet the view. That part is short when the radius is large, so it needs very few.

To find that part, I enclose the clip rectangle in a disc around its middle. The disc's radius, reach, is half the rectangle's diagonal. Seen from the arc's centre, the disc covers the angles within asin(reach / distance) of the direction towards the view. Every point of the curve inside the rectangle lies in that window. Intersecting the curve with the four sides of the rectangle would be tighter, but it needs more cases and saves at most a few chords. AddSegment still does the exact clipping.

For the same circle, assume a view of 1000 by 800 pixels with the curve passing through its middle, away from the angle where the sweep starts. With the 4 pixel margin on each side, reach is about 646 pixels and the window is about 0.000129 radians wide. ChordsFor returns 1 for that window, and the single chord is about 0.02 pixels off the curve. So 2048 chords with an error near 12 pixels become one chord with an error nobody can see.

The angles need care, because start can be any finite value and sweep may be negative. I measure from the direction towards the view and bring the lower end of the sweep into the range from minus pi to pi with std::remainder. The length is the absolute sweep, limited to one full turn. The range then ends at 3 pi at the latest, so only the windows around 0 and around one full turn can overlap it. Walking a clockwise arc from its lower end is harmless, since the same curve is covered and the chords carry no direction that matters to a solid line.

Both windows are needed. A circle starts at angle 0, so when the view lies to the right of the centre, the start of the sweep is in the middle of the visible part. One piece then begins there and the other ends there after the full turn. With a single window, half of the visible curve would be missing. If the arc's centre lies inside the disc, asin has no meaning, so I use a half width of pi. The two windows then cover the whole sweep, and each piece is still subject to kMostChords.

I want ordinary curves untouched, so the narrowing applies only when ChordsFor reaches kMostChords. A circle with a radius of 1000 pixels needs 141 chords and still gets them from the same start with the same step. Narrowing every curve would also save chords there, but it would move the chord ends with every pan, and some pixels might flicker for no gain in accuracy. The walk along the chords becomes a lambda in AddArc, because both paths need it and it calls the private AddSegment. A new member function would have to be declared in the class.

The comments at kMostChords, ChordsFor and AddArc have to say what the limit now means. The full turn gets a name, since the circle call and the new angle arithmetic both use it. The canvas, the PNG and the PDF output all paint through Paint, so they get the more accurate curves without any change of their own.

A test should paint a circle with a radius of 10,000,000 pixels and place the view around angle pi / 2048, the middle of the first chord under the present limit. There the line must cross the middle of the view, not pass about 12 pixels beside it. A second view around angle 0 should show an unbroken line where the two pieces meet. An arc with a negative sweep and one that ends inside the view are worth adding, as is an arc of the same size on the far side of its centre, which must leave the view empty.

@@ -14,15 +14,18 @@
 constexpr double kCrossArm = 3;
 // Pieces are cut this far outside the view, so that no clipped end shows at its border.
 constexpr double kClipMargin = 4;
-// Chords per circle at most, for a circle many times larger than the view.
+// Chords at most for one sweep. A curve that reaches this limit is many times larger than the
+// view, and only the part of it near the view is divided.
 constexpr int kMostChords = 2048;
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
 bool AllFinite(double a, double b, double c, double d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
 // Chords needed for a sweep of a circle with this radius in pixels: the gap between chord and
-// curve, r * (1 - cos(step / 2)) ~ r * step^2 / 8, stays below a quarter pixel.
+// curve, r * (1 - cos(step / 2)) ~ r * step^2 / 8, stays below a quarter pixel. A result of
+// kMostChords means that the sweep may need more than that.
 int ChordsFor(double radius_px, double sweep) {
   const double step = std::sqrt(8 * 0.25 / radius_px);
   const double chords = std::ceil(std::fabs(sweep) / step);
@@ -77,7 +80,7 @@
   }
   for (const PreviewPoint& p : group.points) AddCross(view.DeviceX(p.x), view.DeviceY(p.y));
   for (const PreviewCircle& c : group.circles) {
-    AddArc(view.DeviceX(c.cx), view.DeviceY(c.cy), c.radius * scale, 0, 2 * std::numbers::pi);
+    AddArc(view.DeviceX(c.cx), view.DeviceY(c.cy), c.radius * scale, 0, kFullTurn);
   }
   for (const PreviewArc& a : group.arcs) {
     AddArc(view.DeviceX(a.cx), view.DeviceY(a.cy), a.radius * scale, a.start, a.sweep);
@@ -110,7 +113,8 @@
   lines_.emplace_back(x1 + t0 * dx, y1 + t0 * dy, x1 + t1 * dx, y1 + t1 * dy);
 }
 
-// Centre and radius in pixels, angles in the drawing's sense (counter-clockwise, y up).
+// Centre and radius in pixels, angles in the drawing's sense (counter-clockwise, y up). A curve
+// that reaches kMostChords is divided only where it can meet the view.
 void DrawingPainter::AddArc(double cx, double cy, double radius, double start, double sweep) {
   if (!AllFinite(cx, cy, radius, start) || !std::isfinite(sweep)) return;
   if (cx + radius < left_ || cx - radius > right_ || cy + radius < top_ || cy - radius > bottom_) {
@@ -122,24 +126,47 @@
     dots_.emplace_back(cx + radius * std::cos(middle), cy - radius * std::sin(middle));
     return;
   }
-  const int chords = ChordsFor(radius, sweep);
-  const double step = sweep / chords;
-  const double cos_step = std::cos(step);
-  const double sin_step = std::sin(step);
-  double c = std::cos(start);
-  double s = std::sin(start);
-  double x = cx + radius * c;
-  double y = cy - radius * s;
-  for (int i = 0; i < chords; ++i) {
-    // Turning by the step is one rotation of (cos, sin), not two calls per chord.
-    const double next_c = c * cos_step - s * sin_step;
-    s = s * cos_step + c * sin_step;
-    c = next_c;
-    const double next_x = cx + radius * c;
-    const double next_y = cy - radius * s;
-    AddSegment(x, y, next_x, next_y);
-    x = next_x;
-    y = next_y;
+  const auto add_chords = [&](double from, double turn) {
+    const int chords = ChordsFor(radius, turn);
+    const double step = turn / chords;
+    const double cos_step = std::cos(step);
+    const double sin_step = std::sin(step);
+    double c = std::cos(from);
+    double s = std::sin(from);
+    double x = cx + radius * c;
+    double y = cy - radius * s;
+    for (int i = 0; i < chords; ++i) {
+      // Turning by the step is one rotation of (cos, sin), not two calls per chord.
+      const double next_c = c * cos_step - s * sin_step;
+      s = s * cos_step + c * sin_step;
+      c = next_c;
+      const double next_x = cx + radius * c;
+      const double next_y = cy - radius * s;
+      AddSegment(x, y, next_x, next_y);
+      x = next_x;
+      y = next_y;
+    }
+  };
+  if (ChordsFor(radius, sweep) < kMostChords) {
+    add_chords(start, sweep);
+    return;
+  }
+  // The clip rectangle lies in a disc of radius reach around its middle. From the arc's centre
+  // that disc is seen within half of the direction towards it.
+  const double to_view_x = (left_ + right_) / 2 - cx;
+  const double to_view_y = cy - (top_ + bottom_) / 2;
+  const double distance = std::hypot(to_view_x, to_view_y);
+  const double reach = std::hypot(right_ - left_, bottom_ - top_) / 2;
+  const double towards_view = std::atan2(to_view_y, to_view_x);
+  const double half = distance > reach ? std::asin(reach / distance) : std::numbers::pi;
+  // Angles from here on count from towards_view. The sweep begins within half a turn of it and
+  // is one turn long at most, so it can meet the view there and once more a full turn later.
+  const double first = std::remainder(std::min(start, start + sweep) - towards_view, kFullTurn);
+  const double last = first + std::min(std::fabs(sweep), kFullTurn);
+  for (const double window : {0.0, kFullTurn}) {
+    const double from = std::max(first, window - half);
+    const double to = std::min(last, window + half);
+    if (from < to) add_chords(towards_view + from, to - from);
   }
 }
 
